The root test that kills a child right after its cgroup is made drives that child one system call at a time. The tracer wakes at the start and at the end of every call, whatever the call is, and looks for the cgroup folder at each end. Only a call that makes a folder can matter, so nearly all of these stops are wasted. Make the test let the child run freely up to the calls that can make its cgroup. The kill must still land at the end of the call that made it, with every present check kept.

The loop in AKillRightAfterTheCgroupIsMadeLeavesItRecordedForTheNextStart resumes the child with PTRACE_SYSCALL, so the kernel stops it twice per system call, once on entry and once on exit. Each stop costs a switch to the tracer and back, a waitpid and a PTRACE_GET_SYSCALL_INFO request. Each exit also costs a stat of the expected cgroup path. The comment there puts the child at a few hundred system calls before the interesting one, so this is the busiest loop of the test, and nearly all of its work is spent on calls that cannot create a folder.

A cgroup v2 folder comes into being through mkdir or mkdirat, so those are the only calls worth a stop. The cheapest fix would be to remember the call number from the entry stop and skip the stat for other calls. That saves the stat but keeps both context switches, which are probably the larger share of the cost. I prefer to have the kernel do the selection: the child installs a small seccomp filter that answers SECCOMP_RET_TRACE for the two folder calls and SECCOMP_RET_ALLOW for the others. The tracer then resumes with PTRACE_CONT and hears nothing until a folder call begins.

The seccomp event arrives before the call has run, so killing there would be too early: the cgroup would not exist and the test would no longer pin what it claims. From that event I therefore resume once with PTRACE_SYSCALL, which gives the exit stop of the same call. There the existing PTRACE_SYSCALL_INFO_EXIT and stat checks decide as before. If the folder made was some other one, perhaps one for the record, the stat fails, atMkdir goes back to false and the child runs on with PTRACE_CONT.

Take an openat made by the child on its way. Under the present lines it gives two stops, two PTRACE_GET_SYSCALL_INFO requests and one failing stat; under the new lines it gives none of these. Now take the mkdir of the cgroup itself. At present there is an entry stop, which is passed over because info.op is not the exit value, and then an exit stop where stat returns 0 and SIGKILL is sent. With the filter there is one PTRACE_EVENT_SECCOMP stop, then the same exit stop, the same stat result and the same kill. The child dies at the same point in both cases.

The ordering in the child matters. A SECCOMP_RET_TRACE answer without a tracer that has asked for PTRACE_O_TRACESECCOMP makes the call fail with ENOSYS. The child installs the filter before raise(SIGSTOP), and the parent sets its options at that stop, before it lets the child go on to ownExemption. No folder call lies between. If the filter cannot be installed, the child leaves with _exit(2), and the existing WIFSTOPPED assertion reports the status. Installing a filter without the no-new-privileges flag needs CAP_SYS_ADMIN, which these tests probably always have, since they run as root and enter namespaces.

Some architectures have no plain mkdir system call, only mkdirat, so the first comparison sits under an ifdef on SYS_mkdir. The jump offsets work with or without it: the mkdir match skips one instruction to land on the trace answer, and a mkdirat mismatch skips one to land on the allow answer. The filter is inherited by threads and child processes, which this tracer does not follow. That is harmless as long as ownExemption makes the folder on the calling thread, which the present loop relies on as well.

Signal stops need no new handling. They match neither the seccomp event nor the SIGTRAP | 0x80 value, so the loop continues, and atMkdir keeps its value if one arrives between a folder call's start and its end. The bound of 200000 stops was chosen for stopping at every call; now that each folder call costs two stops, 1000 is ample and still ends a runaway child. The comment beside it has to say so.

The test itself pins the result. Every present assertion stays: the child must still be stopped at each wait, killed must become true, the wait status must show a signal, and the folder must still exist after the child is dead. A filter that missed the call would let the child run to its normal end, and the "the child ended first" assertion would then fail, so the faster path cannot pass by accident.

@@ -8,9 +8,12 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/filter.h>
 #include <linux/if_tun.h>
+#include <linux/seccomp.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -28,6 +31,7 @@
 #include <sstream>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -308,6 +312,28 @@
     rmdir(other.c_str());  // the test's own
 }
 
+namespace {
+
+// From here on the calling process stops for its tracer (a
+// PTRACE_EVENT_SECCOMP stop) at the start of the system calls that make a
+// folder, and runs through all others at full speed. The tracer must have
+// set PTRACE_O_TRACESECCOMP before the first such call.
+bool stopOnlyAtMkdir() {
+    sock_filter code[] = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+#ifdef SYS_mkdir  // some architectures have mkdirat alone
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mkdir, 1, 0),
+#endif
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_mkdirat, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRACE),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    };
+    const sock_fprog prog{sizeof code / sizeof code[0], code};
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+}
+
+}  // namespace
+
 // A kill right after the cgroup is made, before anything else of the
 // process runs, still leaves a record by which the next start removes it.
 // The child is stopped by its tracer at the end of the system call that made
@@ -317,7 +343,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || !stopOnlyAtMkdir()) _exit(2);
         raise(SIGSTOP);
         ownExemption();
         _exit(0);
@@ -326,18 +352,27 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSTOPPED(status)) << status;
-    ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
+    ASSERT_EQ(ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                     PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACESECCOMP | PTRACE_O_EXITKILL),
+              0);
     bool killed = false;
+    bool atMkdir = false;  // inside a call that makes a folder: stop at its end
     struct stat st {};
-    // Bounded: the child makes a few hundred system calls up to there.
-    for (int stops = 0; stops < 200000 && !killed; ++stops) {
-        ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
+    // Bounded: two stops for each folder the child makes up to there.
+    for (int stops = 0; stops < 1000 && !killed; ++stops) {
+        ASSERT_EQ(ptrace(atMkdir ? PTRACE_SYSCALL : PTRACE_CONT, child, nullptr, nullptr), 0);
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended first: " << status;
+        if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
+            atMkdir = true;
+            continue;
+        }
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
         __ptrace_syscall_info info{};
         ASSERT_GT(ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info), 0);
-        if (info.op == PTRACE_SYSCALL_INFO_EXIT && stat(made.c_str(), &st) == 0) {
+        if (info.op != PTRACE_SYSCALL_INFO_EXIT) continue;
+        atMkdir = false;
+        if (stat(made.c_str(), &st) == 0) {
             kill(child, SIGKILL);
             killed = true;
         }
